When watching a Mac over SSH, the connection timeout is fixed at 15 seconds. Putting a ConnectTimeout in QUILLABY_SSH does not help, because the built-in value is placed before those options and wins. A Mac behind a slow link that needs longer to answer therefore cannot be watched. Let the user set the timeout in whole seconds, from 1 to 45, through the environment variable QUILLABY_SSH_TIMEOUT. The time allowed for reading the remote computer name should follow it. Unset or empty must behave as today, and any other value should be refused with a clear reason.

CommandOnTheMac builds the ssh command with two fixed options right after the program word, BatchMode=yes and ConnectTimeout=15. The words from QUILLABY_SSH come after them. The comment there explains the consequence: ssh takes the first value given for an option, so the built-in pair holds whatever QUILLABY_SSH or a configuration file says. For BatchMode that is right, since nobody can answer a password question here. For ConnectTimeout it means that the user has no way to change the number at all.

An example makes this concrete. With QUILLABY_SSH set to `ssh -o ConnectTimeout=40`, the word list today begins ssh, -o, BatchMode=yes, -o, ConnectTimeout=15, -o, ConnectTimeout=40. ssh uses 15 and silently ignores 40. A Mac that needs 25 seconds to accept a connection is given up on each time, although the user has asked for more in the obvious place.

The second place tied to this number is the computer name. RemoteComputerName gives its command kNameLimitMs, which is 20000, and the comment on that constant says why: ssh gives up after 15 seconds and the name's command gets a little more. If only the ssh option became adjustable, a timeout of 30 would be pointless for the name, because the pipe would be killed at 20 seconds while ssh was still entitled to wait. So the limit has to be derived from the connection time. I keep the present margin as kNameExtraMs, 5000, which gives 20000 again for the default of 15.

One alternative is to move ConnectTimeout=15 behind the user's options, so that a value in QUILLABY_SSH wins. I decide against it for two reasons. The name's limit would then not know which value ssh uses unless I parsed ssh options, which can be spelled in several ways or sit in a configuration file. It would also change the result for anyone who already has an ineffective ConnectTimeout in QUILLABY_SSH. A separate variable, QUILLABY_SSH_TIMEOUT, leaves the order of the options alone and gives the program a number that it can calculate with.

The value needs bounds. Zero is no useful timeout, so the least is 1. At the upper end, yesterday's log command counts as overdue one minute after it is launched, as gYesterdayLimitTicks says, and today's gets longer. A connection timeout at or above that minute would let the program lose patience before ssh does. I take 45 as the most, which leaves some of that minute for the command itself. It also bounds the wait for the name at 50 seconds, and notify probably makes that call on the main thread, so a much larger number would be unkind.

Reading the variable belongs in WatchRemoteMac, next to QUILLABY_SSH. That function already returns false with a reason in *error when QUILLABY_SSH is no command line, and a bad timeout is the same kind of mistake by the same user. Falling back to 15 without a word would repeat the fault that I am fixing, namely a setting that looks accepted and does nothing. The parsed number goes into a local first and reaches gConnectSeconds only when everything has been accepted, so a refusal still leaves the previous settings untouched.

For parsing I use std::from_chars and require that it stops at the end of the text. This refuses `30s`, `abc`, ` 30` with a leading blank, and `+30`, and it reports a number too large for int as an error instead of wrapping. `-5` parses but fails the lower bound, while `030` is accepted as 30, which is harmless. For `90` the message reads: QUILLABY_SSH_TIMEOUT is "90", not a whole number of seconds from 1 to 45. It shows the text as given and takes both bounds from the constants, so it cannot drift away from the check.

Unset and empty should mean the same, as they already do for QUILLABY_SSH, where the present condition tests both the pointer and its first character. Two variables with that rule justify a small helper, EnvironmentText, which returns an empty string for an unset variable. QUILLABY_SSH then goes through it as well, and its outcome does not change: an unset or empty value skips QzSplitCommandLine and leaves the word list at its initial ssh.

In CommandOnTheMac the word list holds string views, so the option text cannot be a temporary created inside the initializer. It would be destroyed at the end of that statement and leave a dangling view. I therefore keep it in a named std::string, declared before the list, which lives until the function returns. The option stays in the same position, still ahead of the user's words.

With QUILLABY_SSH_TIMEOUT=40 and QUILLABY_SSH unset, the words become ssh, -o, BatchMode=yes, -o, ConnectTimeout=40, then --, the destination and the command's first stage, and the name's command may take 45000 ms. With the variable unset, the option is ConnectTimeout=15 and the limit 20000 ms, exactly as now. A ConnectTimeout inside QUILLABY_SSH remains without effect, because the built-in option still comes first; the new variable is the supported way to change the number.

The number lives in a file-local variable beside the constants, since only this code needs it. It starts at the default, so code that sets gRemoteHost and gSshWords directly still gets 15. It changes only when WatchRemoteMac succeeds, which matters for the prestarted pipe: quillaby-report starts the log command early, and the later open takes it over only if the command text is the same. The header's description of the command line names 15, which remains true for the default.

A test should pin the default first: with the variable unset or empty, the command contains ConnectTimeout=15. Next, the values 1 and 45 should be accepted and appear in the command, while 0, 46, -5, 30s and a number too large for int should make WatchRemoteMac return false with a message that names the variable. After such a refusal, gRemoteHost and the command should be what they were before. Finally, a successful call with the variable cleared should bring 15 back after an earlier call set 40.

@@ -7,7 +7,10 @@
 #include "settings/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,9 +18,18 @@
 // The channel of the computer name's command; the log's is 1, the
 // runner's 101.
 constexpr int kNameChannel = 102;
-// ssh gives up a connection after 15 seconds; the name's command gets a
-// little more.
-constexpr std::int64_t kNameLimitMs = 20000;
+// The seconds after which ssh gives up a connection, unless
+// QUILLABY_SSH_TIMEOUT gives another number within the bounds. The most
+// stays below the minute after which yesterday's command is overdue
+// (gYesterdayLimitTicks), so that ssh gives up first.
+constexpr int kDefaultConnectSeconds = 15;
+constexpr int kLeastConnectSeconds = 1;
+constexpr int kMostConnectSeconds = 45;
+// What the name's command gets beyond the time for the connection.
+constexpr std::int64_t kNameExtraMs = 5000;
+
+// WatchRemoteMac: the seconds ssh may take to connect.
+int gConnectSeconds = kDefaultConnectSeconds;
 
 bool KeptInFolderName(unsigned char c, bool first)
 {
@@ -33,6 +45,35 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
     return quoted + "'";
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads QUILLABY_SSH_TIMEOUT into *seconds, the default when it is unset or
+// empty. False, with the reason in *error, when it is anything but a whole
+// number within the bounds.
+bool ReadConnectSeconds(int* seconds, std::string* error)
+{
+    const std::string text = EnvironmentText("QUILLABY_SSH_TIMEOUT");
+    if (text.empty()) {
+        *seconds = kDefaultConnectSeconds;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc {} || read.ptr != end || value < kLeastConnectSeconds || value > kMostConnectSeconds) {
+        *error = "QUILLABY_SSH_TIMEOUT is \"" + text + "\", not a whole number of seconds from "
+            + std::to_string(kLeastConnectSeconds) + " to " + std::to_string(kMostConnectSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -75,11 +116,15 @@
         return false;
     }
     std::vector<std::string> words {"ssh"};
-    const char* program = std::getenv("QUILLABY_SSH");
-    if (program && *program && !QzSplitCommandLine(program, &words, error)) {
+    const std::string program = EnvironmentText("QUILLABY_SSH");
+    if (!program.empty() && !QzSplitCommandLine(program, &words, error)) {
         *error = "QUILLABY_SSH is no command line: " + *error;
         return false;
     }
+    int seconds = kDefaultConnectSeconds;
+    if (!ReadConnectSeconds(&seconds, error))
+        return false;
+    gConnectSeconds = seconds;
     gSshWords = words;
     gRemoteHost = dest;
     gHostFolder = QStringLiteral("hosts/") + QString::fromStdString(HostFolderName(dest));
@@ -94,8 +139,11 @@
     const std::size_t bar = std::min(text.find(" | "), text.size());
     // ssh takes the first value given for an option: these two hold
     // whatever QUILLABY_SSH or a configuration file says. Nobody can answer
-    // a question for a password or a new host key here.
-    std::vector<std::string_view> words {gSshWords.front(), "-o", "BatchMode=yes", "-o", "ConnectTimeout=15"};
+    // a question for a password or a new host key here, and the name's time
+    // limit counts on the seconds given here (QUILLABY_SSH_TIMEOUT).
+    // words only views the option's text, which therefore has a name.
+    const std::string timeout = "ConnectTimeout=" + std::to_string(gConnectSeconds);
+    std::vector<std::string_view> words {gSshWords.front(), "-o", "BatchMode=yes", "-o", timeout};
     words.insert(words.end(), gSshWords.begin() + 1, gSshWords.end());
     words.insert(words.end(), {"--", gRemoteHost, text.substr(0, bar)});
     std::string line;
@@ -107,7 +155,7 @@
 ShortString RemoteComputerName()
 {
     QzOpenCommandPipe(kNameChannel, CommandOnTheMac("scutil --get ComputerName"));
-    QzSetPipeTimeLimit(kNameChannel, kNameLimitMs);
+    QzSetPipeTimeLimit(kNameChannel, std::int64_t {gConnectSeconds} * 1000 + kNameExtraMs);
     ShortString name;
     QzLineInput(kNameChannel, name);
     QzClose(kNameChannel);
